Simplify `QtPrintSurface` where its code repeats itself or does simple things by hand. The same search for a value in a container is spelled out in both `DrawsEveryCharacter` and `MissingGlyphs`. `StartDocument` converts the document name in two branches, and it stores a painter before knowing whether painting can begin, so it must undo that on failure. `ForPdfWriter` mixes the paper's description with the writer's settings and passes ownership on through a raw pointer. These functions should read plainly, with printed pages, PDF files, return values and reported missing characters exactly as today.

The functions concerned all work, so this is purely about how they read. I look for steps that are written twice, or that need more bookkeeping than their job calls for. I find them in `DrawsEveryCharacter`, `MissingGlyphs`, `StartDocument` and `ForPdfWriter`. Nothing a caller can observe should move: the tests and the PDF printing code obtain surfaces through `ForPdfFile` and `ForPdfDevice`, and both signatures stay as they are.

The clearest repetition is the membership test. `DrawsEveryCharacter` compares `std::find(glyphs.begin(), glyphs.end(), 0u)` with `glyphs.end()`, and `MissingGlyphs` does the same with `missing` and `c`. Each time the container is named three times to ask one yes-or-no question. A small template in the anonymous namespace, `Contains`, asks it once. It has to be a template because one container is a `QList<quint32>` and the other a `std::vector<char32_t>`.

I could use `QList::contains` for the glyph indexes and keep `std::find` for the vector. That would leave two spellings of the same question, and the vector would still need the long one. Changing `missing` to a `QList` is no better, because `MissingGlyphs` returns a `std::vector<char32_t>` and would have to convert at the end. One helper that suits both containers is the smaller answer.

With `Contains` available, the loop in `DrawsEveryCharacter` becomes a single `std::none_of` over the glyph runs: no run may contain glyph 0. The local `glyphs` exists today only because `glyphIndexes()` returns its list by value, and `begin()` and `end()` must come from the same list. Inside `Contains` that list is bound to a reference parameter for the whole call, so both iterators still belong to one object. I keep the runs themselves in a named local for the same reason.

The result for a layout without glyph runs needs a check, since an empty text probably gives one. Today the loop body never executes and the function returns true. `std::none_of` over an empty range is also true, so such a text still counts as drawn whole. As soon as one run contains index 0, both forms return false, and both stop at the first such run.

In `MissingGlyphs` the call `DrawsEveryCharacter(font_, device_, ...)` appears twice with the same first two arguments, and there are two ways out: an early `return {}` and the final `return missing`. A local lambda, `draws`, fixes the font and the device. Declaring `missing` before the first check lets both exits return the same variable. The `continue` then goes away, because the two conditions for adding a character fit in one `if`.

The order within that `if` matters. `Contains(missing, c)` has to come first, so that a character already known to be missing is not laid out again. Swapping the operands would give the same list but would repeat a layout for every recurrence. The check of the whole text also stays in front of the loop, because it spares the usual text, which draws completely, any work per character.

As an example, take a text of the letter A followed by U+E000 twice, and suppose that no available font covers U+E000. Today the check of the whole text fails, A is found to draw, the first U+E000 is added, and the second is skipped by the search. The result is a vector holding U+E000 once, after three layouts. The new code performs the same three layouts in the same order and returns the same vector. For the text A alone, both versions do one layout and return an empty vector.

`StartDocument` has two awkward spots. The first is the name: `ToQString(name)` is written in the `printer_` branch and again in the `QPdfWriter` branch, on an unbraced `if` and `else if` whose second condition also declares a variable. Converting the name once before the branches and giving them braces makes it obvious that both kinds of device receive the same title. Which setter is called for which device does not change.

The second spot is the painter. The function stores a fresh `QPainter` in `painter_`, tries `begin`, and resets the member if that fails; only afterwards does it set the font and pen. I move this into `BeginPainting`, which returns either a painter that is ready for the report or null. `StartDocument` then stores the result and returns whether it is non-null. A device that refuses `begin` still leaves `painter_` null and yields false, but without a separate cleanup branch.

That move holds one trap. Today, assigning the new `QPainter` destroys any previous one before `begin` is called. If `BeginPainting` ran while an old painter was still active on the same device, Qt would refuse the second painter, and a call that succeeds today would fail. So `StartDocument` calls `painter_.reset()` explicitly first, after the name is set, which keeps the present order. A short comment says why, because the line otherwise looks redundant.

`ForPdfWriter` sets the resolution and the creator and then, after a millimetre conversion, spells out a whole `QPageLayout` inside a call argument. I give the paper its own function, `PdfPageLayout`. The margin remains 25.4 / 4, that is 6.35 millimetres on all four sides of an upright A4 page. Switching to `QPageLayout::Inch` with 0.25 looks tidier, but it might round differently on the way to device dots, so the unit stays `QPageLayout::Millimeter`.

The last statement of `ForPdfWriter` calls `writer.release()` and wraps the raw pointer in a new `std::unique_ptr<QPagedPaintDevice>`. The standard library already converts a `std::unique_ptr<QPdfWriter>` to one of its base class, so `std::move(writer)` can be passed to the constructor directly, and no raw pointer passes between two owners. The outer `new` has to stay, because that constructor is private and `std::make_unique` could not call it. Since `std::move` is now used here as well, I include `<utility>` for it.

No new behaviour needs a new test, but a few points are worth pinning down if they are not pinned already. `MissingGlyphs` should list a repeated uncovered character once, and return an empty vector for an empty text. `StartDocument` on a PDF path that cannot be written should return false, and calling it a second time on a surface whose painter is still active should do what it does now. A PDF surface should keep its page width and height, since the report's fixed columns depend on them.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/report_layout.h"
 
@@ -22,12 +23,35 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 QFont ReportFont() {
   QFont font = QGuiApplication::font();
   font.setPointSizeF(QtPrintSurface::kReportFontPoints);
   // No ligatures: "fi" stays two letters, for whoever reads the text back.
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// The paper of a PDF report: A4 upright with quarter-inch margins.
+QPageLayout PdfPageLayout() {
+  const double quarterInch = 25.4 / 4;  // in millimetres
+  const QMarginsF margins(quarterInch, quarterInch, quarterInch, quarterInch);
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                     QPageLayout::Millimeter);
+}
+
+// A painter at work on the device, ready for the report's text; null when
+// painting cannot begin there.
+std::unique_ptr<QPainter> BeginPainting(QPaintDevice* device, const QFont& font) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(device)) return nullptr;
+  painter->setFont(font);
+  painter->setPen(Qt::black);
+  return painter;
 }
 }  // namespace
 
@@ -38,11 +62,9 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QList<quint32> glyphs = run.glyphIndexes();
-    if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return false;
-  }
-  return true;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return std::none_of(runs.begin(), runs.end(),
+                      [](const QGlyphRun& run) { return Contains(run.glyphIndexes(), 0u); });
 }
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPagedPaintDevice> owned)
@@ -70,12 +92,8 @@
 std::unique_ptr<QtPrintSurface> QtPrintSurface::ForPdfWriter(std::unique_ptr<QPdfWriter> writer) {
   writer->setResolution(kReportDotsPerInch);
   writer->setCreator(QStringLiteral("Tessilon"));
-  const double quarterInch = 25.4 / 4;
-  writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(quarterInch, quarterInch, quarterInch, quarterInch),
-                                    QPageLayout::Millimeter));
-  return std::unique_ptr<QtPrintSurface>(
-      new QtPrintSurface(std::unique_ptr<QPagedPaintDevice>(writer.release())));
+  writer->setPageLayout(PdfPageLayout());
+  return std::unique_ptr<QtPrintSurface>(new QtPrintSurface(std::move(writer)));
 }
 
 QtPrintSurface::~QtPrintSurface() {
@@ -84,17 +102,17 @@
 }
 
 bool QtPrintSurface::StartDocument(std::string_view name) {
-  if (printer_ != nullptr) printer_->setDocName(ToQString(name));
-  else if (auto* pdf = dynamic_cast<QPdfWriter*>(device_)) pdf->setTitle(ToQString(name));
-  painter_ = std::make_unique<QPainter>();
+  const QString title = ToQString(name);
+  if (printer_ != nullptr) {
+    printer_->setDocName(title);
+  } else if (auto* pdf = dynamic_cast<QPdfWriter*>(device_)) {
+    pdf->setTitle(title);
+  }
+  // A device takes one painter at a time: an earlier one goes first.
+  painter_.reset();
   // Beginning to paint starts the job and its first page.
-  if (!painter_->begin(device_)) {
-    painter_.reset();
-    return false;
-  }
-  painter_->setFont(font_);
-  painter_->setPen(Qt::black);
-  return true;
+  painter_ = BeginPainting(device_, font_);
+  return painter_ != nullptr;
 }
 
 int QtPrintSurface::PageWidth() const { return device_->width(); }
@@ -116,14 +134,14 @@
 }
 
 std::vector<char32_t> QtPrintSurface::MissingGlyphs(std::string_view text) const {
-  const QString s = ToQString(text);
-  if (DrawsEveryCharacter(font_, device_, s)) return {};
+  const auto draws = [this](const QString& s) { return DrawsEveryCharacter(font_, device_, s); };
+  const QString whole = ToQString(text);
+  std::vector<char32_t> missing;
+  if (draws(whole)) return missing;
   // Only a name that does not draw whole is looked at character by
   // character, to tell which ones are missing.
-  std::vector<char32_t> missing;
-  for (const char32_t c : s.toUcs4()) {
-    if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
-    if (!DrawsEveryCharacter(font_, device_, QString::fromUcs4(&c, 1))) missing.push_back(c);
+  for (const char32_t c : whole.toUcs4()) {
+    if (!Contains(missing, c) && !draws(QString::fromUcs4(&c, 1))) missing.push_back(c);
   }
   return missing;
 }
